The order of an exposure bracketing run is worked out twice: once in CountExposureShots, which gives the planned total, and again in ExposureBKTShoot, which takes the pictures. The starting offset, the direction, the advance per position and the skipped centre are repeated in both, and only comments ask maintainers to keep them in step. If one is changed without the other, the planned total stops matching the pictures taken. Please have these rules stated in one place that both functions rely on. Counts, camera positions, picture order and log output must stay as they are.

CountExposureShots and ExposureBKTShoot go through the same sequence of offsets from the starting exposure. Each calls StepUnit, negates the result for EXPOSURE_BKT_ORDER_REVERSE, computes half as the rounded-up half of count, starts k at (1 - half) * dir and adds dir after every position. Each also spells out the test for the centre that was already taken, which is centre-first order together with i == half.

The only thing that ties the two together is prose. The comment above CountExposureShots says that offsets, centre skip and change test must stay the same in both, and the comment before the loop in ExposureBKTShoot says that a change to one needs the same change in the other. Nothing in the code enforces this. If someone altered the rounding of half in one function, both would still compile, and the planned total would no longer match the pictures.

The rules depend on three inputs: order, step and count. They need neither the camera nor the index ranges. That makes them a good fit for a small value class in the file's anonymous namespace, right after StepUnit, which it uses. I call it ExposureWalk. It answers three questions: whether the centre is taken before the loop, which offset belongs to position i, and whether position i is the centre that the loop must skip.

For the offset I prefer a closed form to a running variable. The present k at position i is (1 - half) * dir plus (i - 1) * dir, which equals (i - half) * dir. With OffsetAt(i) returning that product, neither loop has to carry k along, and neither can advance it at the wrong moment. In ExposureBKTShoot, k stays as a local constant inside the loop, because ExposureBKTPosition takes it as an argument there.

An obvious alternative is to let ExposureBKTShoot call a shared loop with a callback, and have the count pass a callback that only counts. I decide against it. The real loop writes properties, logs, checks for a stop request and can leave early at several points, while the count does none of that. A callback would have to report all those exits, and the result would be harder to read than two plain loops that share their arithmetic.

The change test also stays in each function. In CountExposureShots it is a single condition on s and a. In the real run, changed is probably set while the individual settings are written, so it is bound up with the camera calls. Because this one rule is still stated twice, the comments must keep saying so. They should stop claiming that offsets and centre skip are kept equal by hand, and point to ExposureWalk for those.

One example is a forward run with step setting 0, count 5, shutter index 10 and last index 11, the case that the comment above CountExposureShots describes. Today unit is 1 and half is 3, so k starts at -2 and runs through -1, 0, 1 and 2. With ExposureWalk, OffsetAt(1) is (1 - 3) * 1 = -2 and OffsetAt(5) is 2, so the offsets are the same. The shutter indexes remain 8, 9, 10, 11 and 11, and the last one is not counted because it equals the one before it, which gives 4 shots.

A second example covers the sign and an even count: reverse order, step setting 1 and count 4. StepUnit gives 2, so dir is -2, and half is 2. The present code starts at (1 - 2) * -2 = 2 and goes on to 0, -2 and -4. OffsetAt gives (1 - 2) * -2 = 2, then 0, -2 and -4. The extra shot of an even count therefore stays on the far side. That explanation moves to the class together with the formula, since it describes the rule and not one of its users.

Small counts need a look, because the object is now built before they are rejected. CountExposureShots still returns right after setting shots when count is below 1, so centre-first gives 1 and the other orders give 0, as now. ExposureBKTShoot still leaves on count <= 0 before its loop. Building the object in those cases only does harmless arithmetic, and the present ExposureBKTShoot already computes half before that same check. The check on the stop request keeps its place after the centre picture.

The loop in ExposureBKTShoot leaves through i >= count at the end of its body. Its comment says the check happens before k advances, which would be false once k is no longer advanced. What matters is that the check comes before i moves on, so I reword it that way. The assignments to curS and curA stay behind the check, and the stop request is still tested after them.

Nothing outside this file has to change. CountExposureShots and ExposureBKTPosition are public static functions that SequenceSettingsTest.cpp calls, and both keep their signatures and results. ExposureWalk sits in the anonymous namespace, so the header does not need to know about it. The order, step and count still come from m_run in the real run and from the parameters in the count.

The useful thing to pin down in a test is the count for each order, with an odd and an even count, with a range that clamps at one end, and with a count of 0. That test already calls CountExposureShots and derives offsets for ExposureBKTPosition with its own (1 - half + i) * dir, so it is an independent check on the closed form. A centre-first case with step setting 0, count 3 and shutter index 10 in manual mode, well inside its range, should give 3: one for the centre, then indexes 9 and 11, with the second position skipped.

@@ -87,6 +87,33 @@
     }
 }
 
+// The order in which an exposure series visits its positions, numbered from 1 to count. The
+// planned total and the real run both go through it, so they agree on offsets and centre skip.
+class ExposureWalk {
+public:
+    ExposureWalk(int order, int step, int count)
+        : m_centreFirst(order == EXPOSURE_BKT_ORDER_CENTRE_FIRST),
+          m_half(static_cast<int>(std::ceil(count * 0.5))),
+          m_dir(order == EXPOSURE_BKT_ORDER_REVERSE ? -StepUnit(step) : StepUnit(step))
+    {
+    }
+
+    // Whether the unshifted exposure is taken once before the first position.
+    bool TakesCentreFirst() const { return m_centreFirst; }
+    // The offset of position i from the starting exposure, in list entries; 0 at i == m_half.
+    // Count 3 gives m_half 2 and offsets -1, 0, 1; count 4 also gives m_half 2 and offsets
+    // -1, 0, 1, 2, so an even count has its extra shot on the far side. The reverse order flips
+    // the signs.
+    long OffsetAt(int i) const { return (i - m_half) * m_dir; }
+    // Whether position i is the centre that was already taken before the first position.
+    bool IsSkippedCentre(int i) const { return m_centreFirst && i == m_half; }
+
+private:
+    const bool m_centreFirst;
+    const int m_half;
+    const long m_dir;
+};
+
 }  // namespace
 
 // Works out the list indexes for offset k, always from the starting indexes and not from the
@@ -120,33 +147,27 @@
                               shutterLast, apertureIndex, apertureFirst, apertureLast, aeMode);
 }
 
-// Dry run of the loop in ExposureBKTShoot without touching the camera; offsets, centre skip and
-// change test must stay the same in both, or the planned total no longer matches the pictures
-// taken. A position equal to the previous one is not counted: at shutter index 10 with last index
-// 11, step setting 0 and five shots, the indexes are 8, 9, 10, 11, 11, which makes 4 shots.
+// Dry run of the loop in ExposureBKTShoot without touching the camera. Both take offsets and centre
+// skip from ExposureWalk; the change test must stay the same in both, or the planned total no
+// longer matches the pictures taken. A position equal to the previous one is not counted: at
+// shutter index 10 with last index 11, step setting 0 and five shots, the indexes are 8, 9, 10,
+// 11, 11, which makes 4 shots.
 int KVTCtrlSequentialShooting::CountExposureShots(int order, int step, int count, long shutterIndex, long shutterFirst,
                                                   long shutterLast, long apertureIndex, long apertureFirst,
                                                   long apertureLast, long aeMode)
 {
+    const ExposureWalk walk(order, step, count);
     // Centre-first takes the unshifted exposure before the loop, so it is counted here even when
     // count is below 1.
-    int shots = order == EXPOSURE_BKT_ORDER_CENTRE_FIRST ? 1 : 0;
+    int shots = walk.TakesCentreFirst() ? 1 : 0;
     if (count < 1)
         return shots;
-    const int unit = StepUnit(step);
-    const long dir = order == EXPOSURE_BKT_ORDER_REVERSE ? -unit : unit;
-    const int half = static_cast<int>(std::ceil(count * 0.5));
-    // Puts offset 0 at i == half. Count 3 gives half 2 and offsets -1, 0, 1; count 4 also gives
-    // half 2 and offsets -1, 0, 1, 2, so an even count has its extra shot on the far side. The
-    // reverse order flips the signs.
-    long k = (1 - half) * dir;
     long curS = shutterIndex, curA = apertureIndex;
-    for (int i = 1; i <= count; ++i, k += dir) {
+    for (int i = 1; i <= count; ++i) {
         long s = 0, a = 0;
-        ExposureBKTPosition(aeMode, k, shutterIndex, shutterFirst, shutterLast, apertureIndex, apertureFirst,
-                            apertureLast, &s, &a);
-        const bool centreSkipped = order == EXPOSURE_BKT_ORDER_CENTRE_FIRST && i == half;
-        if (!centreSkipped && (s != curS || a != curA))
+        ExposureBKTPosition(aeMode, walk.OffsetAt(i), shutterIndex, shutterFirst, shutterLast, apertureIndex,
+                            apertureFirst, apertureLast, &s, &a);
+        if (!walk.IsSkippedCentre(i) && (s != curS || a != curA))
             ++shots;
         // Updated even for the skipped centre, because the real run moves the camera there too and
         // the next position is compared with it.
@@ -335,21 +356,20 @@
         return true;
     };
 
-    const int order = m_run.order, count = m_run.count;
-    if (order == EXPOSURE_BKT_ORDER_CENTRE_FIRST) {
+    const int count = m_run.count;
+    const ExposureWalk walk(m_run.order, m_run.step, count);
+    if (walk.TakesCentreFirst()) {
         debugmsg("First Time Shoot START");
         if (!takePicture("First Time Shoot END lRet=[%d]"))
             return finish();
     }
-    const int unit = StepUnit(m_run.step);
-    const long dir = order == EXPOSURE_BKT_ORDER_REVERSE ? -unit : unit;
-    const int half = static_cast<int>(std::ceil(count * 0.5));
     if (count <= 0 || m_worker.StopRequested())
         return finish();
-    // Same walk as in CountExposureShots; a change to one needs the same change in the other.
-    long k = (1 - half) * dir;
+    // CountExposureShots uses the same ExposureWalk, but has a change test of its own: whatever
+    // counts as a changed position here must count as one there.
     long curS = shutterIndex, curA = apertureIndex;
     for (int i = 1;; ++i) {
+        const long k = walk.OffsetAt(i);
         long s = 0, a = 0;
         ExposureBKTPosition(aeMode, k, shutterIndex, shutterFirst, shutterLast, apertureIndex, apertureFirst,
                             apertureLast, &s, &a);
@@ -367,7 +387,7 @@
         debugmsg("Loop [%2d] stepCounter [%3ld] ShutterSpeed [%2ld]  Aperture [%2ld]", i, k, s, a);
         // The centre was already taken before the loop. The camera is still moved to it, so curS
         // and curA keep matching the real settings.
-        if (order == EXPOSURE_BKT_ORDER_CENTRE_FIRST && i == half) {
+        if (walk.IsSkippedCentre(i)) {
             debugmsg("  ---------- Skip Center Potision");
             debugmsg("  ---------- Shoot Skip");
         } else if (!changed) {
@@ -377,13 +397,12 @@
             if (!takePicture("  ---------- Shoot END lRet=[%d]"))
                 return finish();
         }
-        // Checked before k advances, so the loop runs exactly count times; count is at least 1
+        // Checked before i advances, so the loop runs exactly count times; count is at least 1
         // here.
         if (i >= count)
             return finish();
         curS = s;
         curA = a;
-        k += dir;
         if (m_worker.StopRequested())
             return finish();
     }
